An output path may be a symbolic link, and the render should then write the file that the link names, as a shell redirection does. The tests here check regular paths only, so replacing the link itself would go unnoticed. Cover a link to an existing file, for unnamed and named temporaries, and the refusal of a link that names a folder.

OutputFile::Beside promises to make the file in the folder of whatever a symbolic-link target names, and to refuse when that is there and is not a regular file. The tests do not hold it to that promise. In the refusal test, the last expectation says that the scratch folder contains "plain" and nothing else, so no link is among the targets made there. The risk is real because putting a file in place by renaming it over a path replaces a link at that path instead of following it.

Take a link out.png in one folder that names real.png in another, where real.png holds "old". If Commit() used the link's own path, out.png would become a regular file holding "png!" and real.png would still hold "old". Reading the result through out.png would give "png!" either way, so a test that only reads the target back cannot tell the two apart. The new test therefore reads real.png directly, expects "old" before Commit() and "png!" after it, and checks that out.png is still a symbolic link.

I use two ScratchFolder objects instead of putting the link beside its file, because the place of the temporary file matters too. A rename is atomic only within one file system, so the temporary has to be in the folder of real.png. While the file is being written, the link's folder must list just "out.png", and the other folder must list "real.png" plus the temporary name if there is one. Temporary() is empty for an unnamed file, so the expected set gains a name only when that path is not empty. This lets one body serve both values of TemporaryName, which is why the test belongs with the OutputFileKind cases. I do not check how the temporary name begins: it is probably built from the name of the real file, but the interface does not say so.

The refusal side needs one more target: a link named "link" that points to the scratch folder itself. Following it leads to a directory, so Beside must throw. I expect the text "it is there and not a file", which is probably what a folder given directly gets as well, since the kind of the destination is what counts in both cases. With this target the check catches both a link that is accepted and a refusal that gives another reason.

That link stays in the folder, so the closing expectation has to change from "plain" alone to "link" and "plain". It still shows that no refused target leaves a file behind, and now also that the refused link survives. The two-element set needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the braces. OutputFile itself needs no change, since the tests pin down behaviour that its interface already promises.

@@ -76,6 +76,33 @@
     file.Commit();
     EXPECT_EQ(ReadText(target), "png!");
     EXPECT_EQ(folder.Names(), std::set<std::string>{"out.png"});
+}
+
+// As a shell's "> out.png" would: the file that the link names is replaced and the link stays.
+TEST_P(OutputFileKind, ReplacesTheFileThatALinkNamesAndKeepsTheLink)
+{
+    ScratchFolder links;
+    ScratchFolder pictures;
+    const auto target = links / "out.png";
+    const auto real = pictures / "real.png";
+    WriteText(real, "old");
+    std::filesystem::create_symlink(real, target);
+    {
+        OutputFile file = OutputFile::Beside(target, GetParam());
+        std::set<std::string> whileWritten{"real.png"};
+        if (!file.Temporary().empty()) {
+            whileWritten.insert(file.Temporary().filename().string());
+        }
+        EXPECT_EQ(pictures.Names(), whileWritten);
+        EXPECT_EQ(links.Names(), std::set<std::string>{"out.png"}) << "a temporary by the link";
+        file.Write(kBytes);
+        EXPECT_EQ(ReadText(real), "old");
+        file.Commit();
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(target));
+    EXPECT_EQ(ReadText(real), "png!");
+    EXPECT_EQ(links.Names(), std::set<std::string>{"out.png"});
+    EXPECT_EQ(pictures.Names(), std::set<std::string>{"real.png"});
 }
 
 // The temporary name, the target's and a few bytes, fits however long the target's name is.
@@ -276,7 +303,10 @@
     check(folder / "plain" / "out.png", "Not a directory");
     // Not even root may make files at the top of sysfs.
     check("/sys/burning-ship-render-test.png", "cannot create a file in \"/sys\"");
-    EXPECT_EQ(folder.Names(), std::set<std::string>{"plain"});
+    // A link counts as what it names.
+    std::filesystem::create_directory_symlink(folder.Path(), folder / "link");
+    check(folder / "link", "it is there and not a file");
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"link", "plain"}));
 }
 
 } // namespace
